The dialogue tests confirm a text page by page, but the loops that do so check only that the dialogue is done and signalled at the end. A confirm that turned back a page, or a message page that needed two confirms, would pass unnoticed. Please have the paging tests follow where the pages begin, on the map and in a battle, for speeches and messages. Also cover texts with their own page and line breaks, accented letters before a page break, and a text of several pages whose window stays after the last one. The present checks and confirm limits must remain.

Three tests here page a dialogue to its end, and each carries its own loop. The loop in the test about a typing page runs at most 20 times. The loops for the text the font cannot complete and for the overlong word run at most 40 times. All three stop on `is_done()`, and afterwards the tests look only at `is_done()`, `has_signalled()` or the listener's count. What happens between the first and the last confirm is never examined.

That leaves room for real faults. If a confirm moved the page start from 60 back to 40 and then on to the end, the loops would finish within their limits and the tests would pass. The same is true of a message that needed two confirms for one page. The message test does check that its first confirm turns the page, but it stops there and never reaches a second page turn or the end.

I want one place that pages a dialogue through and reports where its pages began. A fixture method `page_through` fits, because the fixture already holds `wait_typed`. It returns a `std::vector<int>` of page starts, beginning with the page that shows when it is called. The loops then become calls, and whatever holds for any text is checked inside the method, so every test that pages gets the same checks.

Inside, each confirm that does not signal has to leave the dialogue open, and a new page start has to be greater than the one before and less than the length of the text in characters. For a message I also require that it is not typing before any confirm and that each confirm short of the last turns the page. This matches the interface's description of a message as one whose pages are each shown whole.

A speech needs a softer rule. A confirm on a page that is still typing only completes it, and the page start stays the same. Even after the typing time has passed, a page that the font cannot lay out fully may still count as typing, and I have not established how the step treats that case. So an unchanged page start is accepted for a speech and is not recorded as a new page. It may never move backwards, though, and the confirm limit still catches a dialogue that is stuck.

The loop ends on `has_signalled()` and not on `is_done()`. For an ordinary dialogue the last confirm does both, and the tests keep their own `is_done()` checks after the call. For a dialogue made non-dismissable, the last confirm only signals, so `is_done()` would never become true and the loop would run to its limit. Ending on the signal lets the same method serve both kinds.

The limits stay as they are. The default is 20, which the typing test has today, and the two tests about awkward texts pass 40. Using 40 everywhere would quietly loosen the first test, while using 20 everywhere might reject the overlong word if its pages turn out short.

A battle needs a different way of pressing. The fixture's `confirm` pushes keys into a pass of the main loop, whereas the battle in these tests is handed its events directly. I therefore let `page_through` take the press as a callable, and give the map version an overload that waits for the typing and confirms. The battle test passes a lambda that moves `Fake_Clock::now` and hands a key press to `battle->handle_event`. That needs the waiting time as a number, so I split `typing_time` out of `wait_typed`, with the same calculation.

In the battle I compare the page starts with those of the same text and type on the map. `dialogue_layout` depends only on the screen, the font height and the position, and the position is documented as choosing between the top and the bottom window. The page breaks should therefore not depend on the mode. The first press comes after the whole text's typing time, which for this long text is probably far beyond the 1250 ms during which a battle speech ignores input, so that guard doesn't interfere.

Page breaks deserve a test of their own, since the constructor's contract says that "^" ends a page. For "One.^Two." the break stands at character 4, so I expect a page that begins at 4 or 5. I accept both because the contract does not say which page the break itself belongs to. If the break were ignored, the short text would show on one page, the starts would be just 0, and the test would fail. A long text followed by a break checks that the rule also holds after automatic page turns.

Page starts are documented as characters and not bytes. In "Café, café.^Two." the break stands after 11 characters but 13 bytes, because each accented letter takes two bytes. I compute the expected place with `zin::util::utf8_len` of the text before the break, so a step that counted bytes would report 13 or 14, and neither 11 nor 12 would be found. I write the letters as byte escapes so that the source file's encoding does not matter.

For "$", I use "One.$Two.$Three.". The window is two lines high, so the third line has to go to a later page. The second page must begin after character 5, where "Two." starts, because that line still fits on the first page. The last page must begin no later than character 10, where "Three." starts; otherwise part of that line would have been skipped. I leave the exact start open, again because of the break character.

The non-dismissable dialogue is built by hand, with its own system and task. I move that construction into a fixture method, `open_staying`, so that a second test can use it with the long text. That test pages to the signal, notes the page start, and confirms three more times. The interface says that further confirms are ignored, so the page start and the listener's count must not change, and the map must stay paused until `dismiss`.

The new tests look up page starts with `std::find`, so I include `<algorithm>`. I also extend the opening comment to mention paging through to the end, the battle and the breaks in a text. The one thing that remains an assumption is the step's own handling of each break character, which is why those expectations are ranges taken from the contract and not single numbers.

@@ -1,6 +1,7 @@
 // The dialogue step on Bramblet's first map and in a battle, stepped on the injected clock: the
 // window's layout and its automatic top or bottom place, the battle guard, typing and paging
-// (with and without the button sound), a text of one page, a window that stays after its last
+// (with and without the button sound), texts paged through to the end on the map and in a
+// battle, breaks in the text, a text of one page, a window that stays after its last
 // page, the map frozen and given back (nested dialogues, walking animations, a change of area
 // while a dialogue is open), pages the font can't complete, and the window read back from a
 // drawn frame.
@@ -16,6 +17,7 @@
 #include "rpg_framework/omnipresent.h"
 #include "rpg_framework/services.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace scene_test;
@@ -62,13 +64,75 @@
 		// pointer.
 		return all.size() == before + 1 ? all.back() : nullptr;
 	}
-	// Long enough for a page of `d` to be typed out.
-	void wait_typed(const Dialogue_Step *d)
+	// A dialogue on the map that stays after its last page, started by the next pass.
+	Dialogue_Step *open_staying(const std::string &text, trestle::Step *monitor)
+	{
+		// Built by hand and not through `open`, because the dialogue must be made non-dismissable
+		// before its first pass. The game reaches it through the system, the task and the task's
+		// steps.
+		auto *system = new trestle::System(exploration);
+		auto *task = new trestle::Task(system);
+		auto *d = new Dialogue_Step("", text, DIALOGUE_SPEECH, DIALOGUE_TOP, task, false);
+		d->set_dismissable(false);
+		d->add_monitor(monitor);
+		task->get_steps().push_back(d);
+		system->get_tasks().push_back(task);
+		exploration->get_systems().push_back(system);
+		pass();
+		return d;
+	}
+	// Milliseconds in which any page of `d` is typed out.
+	static uint32_t typing_time(const Dialogue_Step *d)
 	{
 		// Counts characters, not bytes, and takes the whole text, which is at least as long as any
 		// of its pages. The two extra characters are slack: "Hello." waits for 8 characters' time,
 		// not 6.
-		run_for(uint32_t(zin::util::utf8_len(d->get_text()) + 2) * Dialogue_Step::ms_per_character);
+		return uint32_t(zin::util::utf8_len(d->get_text()) + 2) * Dialogue_Step::ms_per_character;
+	}
+	// Long enough for a page of `d` to be typed out.
+	void wait_typed(const Dialogue_Step *d) { run_for(typing_time(d)); }
+	// Calls `press`, which has to confirm once, until the last page of `d` has signalled. Answers
+	// where the pages began, in characters, starting with the page that shows now. On the way it
+	// checks what holds for any text: the pages only go forward and begin inside the text, and the
+	// dialogue stays open until it signals. The limit makes a dialogue that is stuck fail in the
+	// caller's checks instead of hanging the test.
+	template <typename Press>
+	std::vector<int> page_through(const Dialogue_Step *d, int limit, Press press)
+	{
+		const int length = int(zin::util::utf8_len(d->get_text()));
+		std::vector<int> starts{d->get_page_start()};
+		for (int confirms = 0; confirms < limit && !d->has_signalled(); confirms++) {
+			if (d->get_type() == DIALOGUE_MESSAGE) {
+				EXPECT_FALSE(d->is_typing()) << "a message shows each page whole";
+			}
+			press();
+			if (d->has_signalled()) {
+				break;
+			}
+			EXPECT_FALSE(d->is_done()) << "closed without a signal";
+			const int start = d->get_page_start();
+			if (start == starts.back()) {
+				// Only a page that still counted as typing may take a confirm without turning.
+				EXPECT_EQ(d->get_type(), DIALOGUE_SPEECH) << "a message turns its page on each confirm";
+				continue;
+			}
+			EXPECT_GT(start, starts.back()) << "the pages go forward";
+			EXPECT_LT(start, length) << "a page begins inside the text";
+			starts.push_back(start);
+		}
+		return starts;
+	}
+	// The same for a dialogue on the map, with the action key.
+	std::vector<int> page_through(const Dialogue_Step *d, int limit = 20)
+	{
+		return page_through(d, limit, [&] {
+			// Without the wait a confirm would only complete a speech's page and not turn it. A
+			// message does not type, so there is nothing to wait for.
+			if (d->get_type() == DIALOGUE_SPEECH) {
+				wait_typed(d);
+			}
+			confirm();
+		});
 	}
 	// The frame drawn now, kept as a picture for a person to look at.
 	void keep_frame(const std::string &name)
@@ -264,6 +328,43 @@
 	}
 }
 
+TEST_F(Dialogue, InABattleALongTextHasTheSamePagesAsOnTheMap)
+{
+	for (trestle::Dialogue_Type type : {DIALOGUE_SPEECH, DIALOGUE_MESSAGE}) {
+		SCOPED_TRACE("type " + std::to_string(int(type)));
+		Dialogue_Step *on_map = open(long_text, type);
+		ASSERT_NE(on_map, nullptr);
+		const std::vector<int> map_pages = page_through(on_map);
+		EXPECT_TRUE(on_map->is_done());
+		// Outlasts the fade, so that the map is free again for the next round.
+		run_for(300);
+
+		auto *battle = new trestle::Game();
+		globals->battle_game = battle;
+		Listener listener;
+		// The tag `open` gives, because it takes its share of the first line.
+		globals->do_dialogue("Tok" + globals->tag_end(), long_text, type, DIALOGUE_AUTO, &listener);
+		Lattice_Event tick;
+		tick.type = EVENT_TICK;
+		battle->handle_event(&tick); // starts the step
+		Dialogue_Step *d = only_dialogue(battle);
+		ASSERT_NE(d, nullptr);
+		const std::vector<int> battle_pages = page_through(d, 20, [&] {
+			// The whole text's time is also longer than the guard of the first moments.
+			Fake_Clock::now += typing_time(d);
+			Lattice_Event press = key_down(globals->key_action);
+			battle->handle_event(&press);
+		});
+		EXPECT_GT(battle_pages.size(), 1u);
+		EXPECT_EQ(battle_pages, map_pages);
+		EXPECT_TRUE(d->is_done());
+		EXPECT_EQ(listener.told, 1);
+		// Cleared and deleted while `listener` still exists, as above.
+		globals->battle_game = nullptr;
+		delete battle;
+	}
+}
+
 TEST_F(Dialogue, AConfirmCompletesATypingPageSilentlyThenTurnsItWithTheSound)
 {
 	Dialogue_Step *d = open(long_text);
@@ -290,12 +391,7 @@
 	EXPECT_FALSE(d->has_signalled());
 
 	// Through to the end: the last confirm signals and dismisses.
-	for (int i = 0; i < 20 && !d->is_done(); i++) {
-		// Without the wait a confirm would only complete the page and not turn it. The limit of 20
-		// makes a dialogue that is stuck fail instead of hanging the test.
-		wait_typed(d);
-		confirm();
-	}
+	page_through(d);
 	EXPECT_TRUE(d->is_done());
 	EXPECT_TRUE(d->has_signalled());
 }
@@ -310,6 +406,11 @@
 	EXPECT_GT(d->get_page_start(), 0) << "the first confirm turns the page";
 	EXPECT_FALSE(d->is_typing());
 	EXPECT_TRUE(button_sounded());
+
+	// The pages that follow do not type either, which the paging checks before each confirm.
+	page_through(d);
+	EXPECT_TRUE(d->is_done());
+	EXPECT_TRUE(d->has_signalled());
 }
 
 TEST_F(Dialogue, AOnePageTextEndsOnOneConfirmAndGivesTheMapBack)
@@ -363,18 +464,7 @@
 TEST_F(Dialogue, ANonDismissableDialogueSignalsOnceAndStaysUntilDismissed)
 {
 	Listener listener;
-	// Built by hand and not through `open`, because the dialogue must be made non-dismissable
-	// before its first pass. The game reaches it through the system, the task and the task's
-	// steps.
-	auto *system = new trestle::System(exploration);
-	auto *task = new trestle::Task(system);
-	auto *d = new Dialogue_Step("", "Will you help?", DIALOGUE_SPEECH, DIALOGUE_TOP, task, false);
-	d->set_dismissable(false);
-	d->add_monitor(&listener);
-	task->get_steps().push_back(d);
-	system->get_tasks().push_back(task);
-	exploration->get_systems().push_back(system);
-	pass();
+	Dialogue_Step *d = open_staying("Will you help?", &listener);
 	wait_typed(d);
 	// The first confirm sends the signal. The other two must neither repeat it nor close the
 	// window.
@@ -395,6 +485,34 @@
 	EXPECT_TRUE(d->is_done());
 	EXPECT_FALSE(movement_paused());
 	EXPECT_EQ(listener.told, 1) << "dismissing sends nothing";
+	run_for(300);
+	EXPECT_FALSE(is_alive(d));
+}
+
+TEST_F(Dialogue, ANonDismissableDialogueTurnsItsPagesThenStaysOnTheLast)
+{
+	Listener listener;
+	Dialogue_Step *d = open_staying(long_text, &listener);
+	const std::vector<int> pages = page_through(d);
+	EXPECT_GT(pages.size(), 1u) << "the pages turn as in any other dialogue";
+	EXPECT_TRUE(d->has_signalled());
+	EXPECT_FALSE(d->is_done());
+	EXPECT_EQ(listener.told, 1);
+
+	// Further confirms neither turn back to the first page nor run past the last one.
+	const int last = d->get_page_start();
+	for (int i = 0; i < 3; i++) {
+		wait_typed(d);
+		confirm();
+		EXPECT_EQ(d->get_page_start(), last);
+	}
+	EXPECT_EQ(listener.told, 1);
+	EXPECT_FALSE(d->is_done());
+	EXPECT_TRUE(movement_paused());
+
+	d->dismiss();
+	EXPECT_TRUE(d->is_done());
+	EXPECT_FALSE(movement_paused());
 	run_for(300);
 	EXPECT_FALSE(is_alive(d));
 }
@@ -478,14 +596,9 @@
 		Listener listener;
 		Dialogue_Step *d = open("Hello$$$$World", type, DIALOGUE_AUTO, &listener);
 		ASSERT_NE(d, nullptr);
-		int confirms = 0;
 		// If a page ended where it began, confirming would never reach the end of the text. The
 		// limit turns that into a failure.
-		while (!d->is_done() && confirms < 40) {
-			wait_typed(d);
-			confirm();
-			confirms++;
-		}
+		page_through(d, 40);
 		EXPECT_TRUE(d->is_done()) << "type " << int(type);
 		EXPECT_EQ(listener.told, 1);
 		run_for(300);
@@ -500,14 +613,61 @@
 	Listener listener;
 	Dialogue_Step *d = open(word + " end.", DIALOGUE_MESSAGE, DIALOGUE_AUTO, &listener);
 	ASSERT_NE(d, nullptr);
-	int confirms = 0;
-	while (!d->is_done() && confirms < 40) {
-		// A message does not type, so there is no need to wait between confirms.
-		confirm();
-		confirms++;
-	}
+	page_through(d, 40);
 	EXPECT_TRUE(d->is_done());
 	EXPECT_EQ(listener.told, 1);
+}
+
+TEST_F(Dialogue, APageBreakInTheTextBeginsANewPage)
+{
+	const std::string texts[] = {
+		"One.^Two.",
+		"One.^Two.^Three.",
+		// The accented letters take two bytes each: the break stands after 11 characters but 13
+		// bytes, so a page start counted in bytes fails here.
+		"Caf\xc3\xa9, caf\xc3\xa9.^Two.",
+		// Pages that end by themselves come before the one that the break ends.
+		std::string(long_text) + "^Good night.",
+	};
+	for (trestle::Dialogue_Type type : {DIALOGUE_MESSAGE, DIALOGUE_SPEECH}) {
+		for (const std::string &text : texts) {
+			SCOPED_TRACE("type " + std::to_string(int(type)) + ": " + text);
+			Listener listener;
+			Dialogue_Step *d = open(text, type, DIALOGUE_AUTO, &listener);
+			ASSERT_NE(d, nullptr);
+			const std::vector<int> pages = page_through(d);
+			EXPECT_TRUE(d->is_done());
+			EXPECT_EQ(listener.told, 1);
+			for (size_t found = text.find('^'); found != std::string::npos; found = text.find('^', found + 1)) {
+				// A page begins at the break or right behind it, whichever page the break itself is
+				// counted to. Without one the text would have run on across the break.
+				const int at = int(zin::util::utf8_len(text.substr(0, found)));
+				const bool begins = std::find(pages.begin(), pages.end(), at) != pages.end() ||
+					std::find(pages.begin(), pages.end(), at + 1) != pages.end();
+				EXPECT_TRUE(begins) << "no page begins at the break after character " << at;
+			}
+			run_for(300);
+		}
+	}
+}
+
+TEST_F(Dialogue, AThirdLineGoesToALaterPage)
+{
+	// Short lines that would all fit side by side, so only the line breaks fill the two lines.
+	const std::string text = "One.$Two.$Three.";
+	for (trestle::Dialogue_Type type : {DIALOGUE_MESSAGE, DIALOGUE_SPEECH}) {
+		SCOPED_TRACE("type " + std::to_string(int(type)));
+		Listener listener;
+		Dialogue_Step *d = open(text, type, DIALOGUE_AUTO, &listener);
+		ASSERT_NE(d, nullptr);
+		const std::vector<int> pages = page_through(d);
+		ASSERT_GT(pages.size(), 1u);
+		EXPECT_GT(pages[1], int(text.find("Two."))) << "the second line stands on the first page";
+		EXPECT_LE(pages.back(), int(text.find("Three."))) << "nothing of the third line is skipped";
+		EXPECT_TRUE(d->is_done());
+		EXPECT_EQ(listener.told, 1);
+		run_for(300);
+	}
 }
 
 TEST_F(Dialogue, BothWindowsAreReadBackWithTagTextAndMarks)
